The builder tests check little about where straight roads lie. When a turn is left out, the `A,TLS,A` case compares the stage ids but never measures the road. Random draws are only counted and compared, and roads built after bad entries are not measured from the origin. Please have these tests confirm that straight pieces lie end to end from the world origin, each over its stage's known length, with the finish at the end where there is one. Leaving turns out should be covered for all ten turn codes, including with a finish. A misplaced piece would otherwise go unnoticed.

The purpose of these tests is to measure roads, but several of them stop at the list of pieces. The clearest case is the one for left-out turns. It builds `A,TLS,A` without a finish and without turns, and then compares the ids with `A`, `5U`, `5U`, `5U`, `A`. Nothing after that asks where those five pieces are. The random test has the same gap, because after the draws it looks at repeated ids and its checks on that road end with `sameTwiceInARow`.

The straight-pieces test shows what a real measurement looks like. It expects the second spline to start at z = 10, the third at z = 14 and the finish to stand at z = 20. Those numbers follow from the stage lengths, which are 10 for `5U`, 4 for `A` and 6 for `B`. They are worked out by hand for one order of pieces, however, so each further layout would need its own set of constants.

I prefer one check that derives the positions from the ids the level reports. `ExpectStraightRoad` walks the pieces in order and keeps the expected end point, starting at the origin. For each piece it compares the start of the spline with that point, adds the stage's length along z, and compares the end of the spline. This ties the id of a piece to its geometry, so the right id on a piece of the wrong length also fails.

The alternative is to write an expected end position beside every layout. That works for fixed layouts, but it fails for the random one, where the mix of `A` and `B` is not known in advance. It would also check only the last point, so two errors that cancel each other along the road would pass. Relying on `ExpectJoined` is not enough either. It is probably satisfied by any road whose neighbours meet, wherever that road begins and however long its pieces are.

The finish needs care because it adds a spline but has no stage id. The helper therefore expects the spline count to equal the number of ids, plus one when `finishController` resolves to an object. This is an `ASSERT_EQ`, since indexing `splineList` by piece makes no sense once the counts disagree. When there is a finish, its position must match the end of the last piece. When there is none, the end of the last spline is still measured, and that is what the builds without a finish need.

`StraightLength` holds the three lengths and reports a failure for any other id. A turn therefore cannot slip into a straight-road check with a silent length of zero. I keep it as a plain function with three comparisons, because a map would say nothing more. The curved roads do not belong in this helper, since their pieces do not advance along one axis.

For `A,TLS,A`, the present lines accept any placement as long as the five ids are right. Under the new lines the pieces must cover 0 to 4, 4 to 14, 14 to 24, 24 to 34 and 34 to 38 on the z axis. If the last `A` were set at the end of the first `5U`, the id list would still match, but the new check would fail at the start of that piece.

The header lists ten turn codes in `TurnCodes` and documents that a build without turns replaces each of them by three `5U` pieces. I loop over that array, so the test follows the builder's own list. Each layout puts `B` before the code and `A` after it, and each asks for the finish. For `B,TRG2_x,A` the starts are 0, 6, 16, 26 and 36, the road ends at 40, and the finish must stand there. The log must also stay empty, because a replaced turn should not be looked up as a missing stage. Two neighbouring turns, `TR0,TLS_b`, give six straights and a road of length 60, which shows that each one is replaced separately.

Bad entries deserve a case of their own when they come first. The existing check there confirms that the piece without a spline leaves no object under `Level 42`, but an entry that fails at the head of a layout could still disturb the starting point. With `NS, XX, B, A` the road must consist of `B` from 0 to 6 and `A` from 6 to 10, with the finish at 10. I measure level 42 in the same way. The log capture in that test is still alive, so the extra messages go into it after its lines have already been compared.

For the random test I measure the long road after the checks on the draws. Its length depends on the draws, and the helper adds up whatever ids came out. I also build `5U,R,5U` with a finish, where the middle piece may be `A` or `B` while both neighbours are fixed. The finish is therefore expected at 24 or 26, depending on the draw, and the test needs no knowledge of which one was made.

The trimmed-entries loop and the straight-pieces test gain from the same helper. In the loop I add a `SCOPED_TRACE` with the layout, because the helper only names the index of a piece and the reader of a failure needs to know which case it belongs to. In the straight-pieces test I keep the hand-worked numbers, since they anchor the helper to explicit positions, and add three other orders: `B,A,5U`, `A,5U,A,B` and `B,B`.

The comparisons use the existing `kTolerance`. The stage lengths are whole numbers and the pieces stay on one axis, so rounding should remain far below that limit even on the long random road. No existing expectation needs to change. The new ones rest on the documented rules that a road starts at the world origin and that each piece begins at the end of the previous one.

@@ -52,6 +52,34 @@
         // degrees.
         EXPECT_GT(glm::dot(previous.EvaluateDirection(1.0), next.EvaluateDirection(0.0)), 0.9999f)
             << "joint " << i;
+    }
+}
+
+/// The length of the fixture's straight stage `id`.
+float StraightLength(const std::string& id) {
+    if (id == "5U") return 10.0f;
+    if (id == "A") return 4.0f;
+    if (id == "B") return 6.0f;
+    ADD_FAILURE() << "'" << id << "' is not a straight stage";
+    return 0.0f;
+}
+
+/// The pieces of `level`, straight stages only, lie end to end on the z axis from the origin, each
+/// as long as its stage. A finish, if there is one, stands at the end of the last piece.
+void ExpectStraightRoad(const LevelManager& level) {
+    const std::vector<std::string> ids = PieceIds(level);
+    const Engine::GameObject* finish = level.finishController.Get();
+    // Only the finish adds a spline without a stage id, and it comes last.
+    ASSERT_EQ(level.splineList.size(), ids.size() + (finish ? 1u : 0u));
+    glm::vec3 end(0.0f);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Engine::SplineComputer& piece = *level.splineList[i];
+        EXPECT_LT(Distance(piece.EvaluatePosition(0.0), end), kTolerance) << "start of piece " << i;
+        end.z += StraightLength(ids[i]);
+        EXPECT_LT(Distance(piece.EvaluatePosition(1.0), end), kTolerance) << "end of piece " << i;
+    }
+    if (finish) {
+        EXPECT_LT(Distance(finish->transform->Position(), end), kTolerance) << "finish";
     }
 }
 
@@ -95,6 +123,8 @@
         LevelManager* level = creator.CreateLevel(Level(c.layout), false, true);
         EXPECT_EQ(PieceIds(*level), c.pieces) << c.layout;
         EXPECT_EQ(level->splineList.size(), c.pieces.size()) << c.layout;
+        SCOPED_TRACE(c.layout);
+        ExpectStraightRoad(*level);
         EXPECT_TRUE(log.Lines().empty()) << c.layout << ": " << log.Lines().front();
         ExpectJoined(*level);
     }
@@ -110,6 +140,14 @@
     EXPECT_LT(Distance(level->splineList[1]->EvaluatePosition(0.0), glm::vec3(0, 0, 10)), kTolerance);
     EXPECT_LT(Distance(level->splineList[2]->EvaluatePosition(0.0), glm::vec3(0, 0, 14)), kTolerance);
     EXPECT_LT(Distance(level->finishController->transform->Position(), glm::vec3(0, 0, 20)), kTolerance);
+
+    // Other orders, measured piece by piece.
+    for (const char* layout : {"B,A,5U", "A,5U,A,B", "B,B"}) {
+        SCOPED_TRACE(layout);
+        level = creator.CreateLevel(Level(layout), true, true);
+        EXPECT_NE(level->finishController.Get(), nullptr);
+        ExpectStraightRoad(*level);
+    }
 }
 
 TEST_F(BuilderFixture, PieceAfterAQuarterTurnIsTurnedAndJoinedWithoutGap) {
@@ -161,6 +199,12 @@
                             HasSubstr("Level 42: entry 6 '': empty entry")));
     // The piece without a spline left nothing behind.
     EXPECT_EQ(world->Find("Level 42/NoSpline"), nullptr);
+    ExpectStraightRoad(*level);
+
+    // Skipped entries at the head of the layout do not move the start of the road.
+    level = creator.CreateLevel(Level("NS, XX, B, A", 43), true, true);
+    EXPECT_THAT(PieceIds(*level), ElementsAre("B", "A"));
+    ExpectStraightRoad(*level);
 }
 
 // With no piece to attach to, the finish is still placed and its spline becomes the whole road.
@@ -185,6 +229,25 @@
     // pieces.
     level = creator.CreateLevel(Level("A,TLS,A"), false, false);
     EXPECT_THAT(PieceIds(*level), ElementsAre("A", "5U", "5U", "5U", "A"));
+    ExpectStraightRoad(*level);
+
+    // Every turn code gives way to the same three straights. The piece after it and the finish
+    // follow at their end, so each of these roads is 6 + 3 * 10 + 4 long.
+    for (const std::string_view code : Game::RuntimeLevelCreator::TurnCodes) {
+        const std::string layout = "B," + std::string(code) + "_x,A";
+        SCOPED_TRACE(layout);
+        Engine::LogCapture log;
+        level = creator.CreateLevel(Level(layout), true, false);
+        EXPECT_THAT(PieceIds(*level), ElementsAre("B", "5U", "5U", "5U", "A"));
+        EXPECT_NE(level->finishController.Get(), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectStraightRoad(*level);
+    }
+
+    // Neighbouring turns are replaced one by one.
+    level = creator.CreateLevel(Level("TR0,TLS_b"), false, false);
+    EXPECT_THAT(PieceIds(*level), ElementsAre("5U", "5U", "5U", "5U", "5U", "5U"));
+    ExpectStraightRoad(*level);
 }
 
 // Forty draws from two stages have to give both, and the same one twice running at least once. A
@@ -202,6 +265,13 @@
     for (size_t i = 1; i < ids.size(); ++i)
         sameTwiceInARow |= ids[i] == ids[i - 1];
     EXPECT_TRUE(sameTwiceInARow);
+    // Whatever was drawn, each piece takes up the length of its own stage.
+    ExpectStraightRoad(*level);
+
+    // A draw between named pieces keeps its place in the road.
+    level = creator.CreateLevel(Level("5U,R,5U"), true, true);
+    EXPECT_THAT(PieceIds(*level), ElementsAre("5U", ::testing::AnyOf("A", "B"), "5U"));
+    ExpectStraightRoad(*level);
 
     Game::RuntimeLevelCreator& empty = MakeCreator({});
     // Capture starts after the second creator has woken, so the duplicate report from filling its
